The shot table picks the best start of each stroke shape, and orders its list of best strokes, by the count of 4s and 6s alone. With only a few balls per stroke, equal counts are common. A shape then keeps the earliest-played start among the equals, even if that start misses every ball and another scores 1s and 2s, and three 4s rank level with three 6s. Equal counts should be settled by runs, then by fewer wickets, then by fewer misses, in both places. The file's opening comment should state this ranking, so the figures can be trusted.

The table makes two choices between tallies, and both rest on the same sum, n[FOUR] + n[SIX]. The first choice fills bestTimed, where each shape keeps the tally of its best start. The second is the stable_sort of byStroke, which decides the strokes listed under "best strokes (most 4s and 6s)". Apart from the first choice's check for an empty tally, neither looks at anything else in the tally, although Tally already has runs() and counts wickets and misses separately.

In the bestTimed choice, a new tally replaces the kept one only if its sum is strictly greater, or if the kept one is still empty. When the sums are equal, the start that was played first stays. The comment above the map promises what a player gets who times that stroke right, but for a shape that reaches no boundary at any start the result is simply its first start, good or bad. That pulls the whole "each stroke at its best start" row towards whatever the first start happens to do.

Take a shape with six balls per start. Suppose the first start gives six misses, and a later one gives four 1s and two misses. Both sums are 0, so the present condition keeps the six misses, and the shape contributes 0.00 runs per ball and 100 % misses. With runs as the next criterion, the later start has 4 runs against 0 and replaces the first, so the shape contributes 0.67 runs per ball and 33 % misses. The second figure is the one the comment describes.

The sort has the same weakness further up the scale. Three 4s and three misses make a sum of 3 and 12 runs, while three 6s and three misses make a sum of 3 and 18 runs. Today these two strokes compare equal, so stable_sort leaves them in the order in which they were played. Since the loop prints at most 15 entries, the weaker stroke can even push the stronger one off the list. With the finer ranking, the stroke with 18 runs comes first.

I keep the boundaries as the first criterion instead of ranking by runs() alone. The list's title says that it shows the strokes with the most 4s and 6s, and a ranking by runs could put a stroke with many 2s above one with more boundaries, which would make the title false. Runs therefore only settle equal boundary counts. Wickets come next, because two starts with the same boundaries and runs are not equally good if one of them loses the batsman. Misses come last, so that among starts that are otherwise equal, the one that meets the ball more often wins.

The ranking belongs in Tally, as one member function that both places call, so that the best start and the best strokes cannot drift apart. Each criterion is compared only when the previous ones are equal, which gives the strict ordering that stable_sort requires: a tally never ranks before itself. runs() returns a double, but it is a sum of small whole numbers, so comparing two results for inequality is exact. The percentage column in printRow uses the same boundary count and can share it, and its value does not change.

One edge case needs care. A fresh entry in bestTimed is an empty tally with no runs, no wickets and no misses, so a first start of six misses would rank behind it. The check on best.total() therefore has to stay, and it makes the first real tally replace the empty one whatever it contains. Tallies that are equal in all four criteria still leave the first start in place and keep their order in the list, so the output remains deterministic for a given seed.

The two choices only read finished tallies, so the way the balls are played is untouched; what changes is the best-start row and the order and membership of the best-strokes list. A test of the ranking should pin down four things: more boundaries beat more runs, 18 runs beat 12 at equal boundaries, fewer wickets and then fewer misses settle the rest, and a tally does not rank before an identical one. It should also check that a shape whose every start misses still reports its misses and not an empty tally.

@@ -6,6 +6,8 @@
 // 1, 2, 4 or 6 runs (at either edge), struck but lost behind the batsman, missed, on the
 // stumps (they are kept out of play so that the innings goes on; a ball over the middle
 // stump's picture counts as the wicket it would have been) or still rolling after 30 s.
+// The best start of a shape and the best strokes are those with the most 4s and 6s; among
+// equals, those with the most runs, then the fewest wickets, then the fewest misses.
 //
 //   shot_table [--grid human|flick|timing|full] [--balls N] [--seed S]
 //              [--size BODY W H]... [--ball D] [--maxforce N] [--hz F] [--anchor X Y]
@@ -342,6 +344,17 @@
         return t;
     }
     double runs() const { return n[ONE] + 2.0 * n[TWO] + 4.0 * n[FOUR] + 6.0 * n[SIX]; }
+    int boundaries() const { return n[FOUR] + n[SIX]; }
+    // Whether this tally ranks before another of as many balls: the 4s and 6s decide, then the
+    // runs (a 6 is worth more than a 4, and 1s and 2s more than nothing), then the fewer
+    // wickets, then the fewer misses. Of two tallies equal in all of these, neither ranks
+    // before the other.
+    bool betterThan(const Tally& o) const {
+        if (boundaries() != o.boundaries()) return boundaries() > o.boundaries();
+        if (runs() != o.runs()) return runs() > o.runs();
+        if (n[WICKET] != o.n[WICKET]) return n[WICKET] < o.n[WICKET];
+        return n[MISS] < o.n[MISS];
+    }
 };
 
 void printHeader(const char* first) {
@@ -354,7 +367,7 @@
     std::printf("%-34s", label.c_str());
     const double total = t.total();
     for (int v : t.n) std::printf(" %5.0f", 100.0 * v / total);
-    std::printf(" %6.2f %6.1f\n", t.runs() / total, 100.0 * (t.n[FOUR] + t.n[SIX]) / total);
+    std::printf(" %6.2f %6.1f\n", t.runs() / total, 100.0 * t.boundaries() / total);
 }
 
 }  // namespace
@@ -490,8 +503,9 @@
                         std::snprintf(shape, sizeof shape, "%4.0f %4.0f %2d %2d", angle, length, m,
                                       h);
                         Tally& best = bestTimed[shape];
-                        if (t.n[FOUR] + t.n[SIX] > best.n[FOUR] + best.n[SIX] || !best.total())
-                            best = t;
+                        // The first start always counts: an empty tally has no misses and
+                        // would rank before a start that only misses.
+                        if (!best.total() || t.betterThan(best)) best = t;
                         auto add = [&](const std::string& key) {
                             for (int o = 0; o < OUTCOMES; ++o) byParam[key].n[o] += t.n[o];
                         };
@@ -525,7 +539,7 @@
     for (const auto& [key, t] : byParam) printRow(key, t);
     std::printf("\n");
     std::stable_sort(byStroke.begin(), byStroke.end(), [](const auto& a, const auto& b) {
-        return a.second.n[FOUR] + a.second.n[SIX] > b.second.n[FOUR] + b.second.n[SIX];
+        return a.second.betterThan(b.second);
     });
     printHeader("best strokes (most 4s and 6s)");
     for (size_t i = 0; i < byStroke.size() && i < 15; ++i)
